The KALX drawing tests claim more than they check. A draw that should be refused is judged by one pixel, (32, 16), and the negative-height rectangle does not contain that pixel, so anything painted there goes unnoticed. The accepted draw is checked at four points inside its rectangle and one outside. The rectangle is also centred, so measuring it from the wrong corner looks the same. Make these tests fail when any pixel of the framebuffer is wrong, including for the output's own draw, and cover a rectangle off the centre. A failure should say where the picture differs.

The fault is in what the tests look at, not in the calibration. Each refused case clears the framebuffer to grey, calls `cal->draw` with the rectangle's corner at (16, 8), expects false, and then compares the single pixel (32, 16) with `kGrey`. That pixel is the middle of a 32 × 16 rectangle at that corner, so it is a sensible probe only for a refused draw that would have covered that rectangle.

The negative-height case does not cover it. With y = 8 and h = -16, the rectangle spans y from -8 to 8 and x from 16 to 48, so its visible part is rows 0 to 7. Row 16 is well below that. Suppose `draw` returned false but had already painted those rows. The present check reads (32, 16), finds (64, 64, 64, 255) and passes. The pixel comparison therefore adds nothing for the case where a stray mirrored quad is most plausible.

With the whole framebuffer compared, the same faulty draw leaves 32 × 8 = 256 pixels that are not grey. The check then fails, reports 256 differing pixels, and names (16, 0) as the first, because the scan runs from the top-left corner row by row. The correct outcome, an untouched grey framebuffer, still passes.

The accepted draw has a milder form of the same weakness. Its rectangle is sampled once in each quarter, at (24, 12), (40, 12), (24, 20) and (40, 20), and the grey around it is sampled only at (4, 4). A quad that ran on to the right edge, or stopped a few pixels short of its own border, would satisfy all five samples. The test's name says the draw fills its rectangle only, and five points cannot establish that.

The position of that rectangle hides a further fault. In a 64 × 32 framebuffer, a 32 × 16 rectangle at (16, 8) is exactly centred. Measured from the bottom-right corner instead, its left edge would be 64 - 16 - 32 = 16 and its top 32 - 8 - 16 = 8, which is the same place. Even a perfect comparison of every pixel could not tell the two placements apart, so I also need a rectangle that is off the centre in both directions.

I choose (40, 4) with size 16 × 8. Placed correctly, it covers columns 40 to 55 and rows 4 to 11. Measured from the opposite corner, it would land at columns 8 to 23 and rows 20 to 27, with no overlap. The new check would then count 128 missing pixels and 128 stray ones, and would name (40, 4) as the first, grey where green is expected. The tint and the frame stay as they are, so the four expected colours are shared with the centred draw.

I could simply move the probe for the negative height to a pixel in rows 0 to 7. That repairs one case, but each refused case would then need its own probe, and a new case could bring back the same mistake. It would also leave the edges of the accepted draw unchecked. Comparing everything removes the question of where to look, and the present helper already reads the whole framebuffer to return one pixel.

To compare everything I need a description of what should be there. A small `Picture` holds a rectangle and four colours: inside the rectangle, each colour fills its quarter, and outside it the answer is `kGrey`. That fits the 2 × 2 frame, whose texels each stretch over one quarter. An empty rectangle describes a framebuffer with nothing drawn, so the refused cases use the same comparison as the accepted ones and need no second helper.

Exact comparison up to the borders has to be safe against rounding. The fixture's frame texture is sampled without filtering, so there is no blend between quarters. The rectangle edges and the lines between quarters fall on whole pixel coordinates, while GL samples at pixel centres, half a pixel away from them. In a 64 × 32 target, these coordinates also convert to exact binary fractions. I therefore expect no tolerance to be needed, and adding one would only weaken the check.

A plain `EXPECT_EQ` on two buffers of 2048 pixels would be strict but hard to read on failure, because the test library cuts long containers short when it prints them. The helper returns an `AssertionResult` instead, with the number of differing pixels and the first position with its actual and expected colour. The name of the refused case is still appended through `c.what`, so a failure identifies both the case and the place.

The output's own draw goes through the same helper. Today it is sampled at the middle of each quadrant, so a strip left black along an edge of the 64 × 32 output would pass. Its expected picture is the full-size rectangle with green and white above red and blue, which are the four colours it expects now. Both pictures kept for a person to look at, `kalx_gl_upright.png` and `kalx_gl_rectangle.png`, keep their names and are still taken from the pixels being compared.

No existing check becomes looser. Every point sampled today lies in the framebuffer and has the same expected value in the corresponding `Picture`: (40, 20) is still opaque black, (4, 4) is still grey, and (32, 16) is still grey after a refused draw. The return values of `draw` are expected as before, and so is the case in which the handler has no "draw" program.

The remaining assumption is that a refused draw returns before it touches the framebuffer. The calibration's contract says that `draw` gives false when there is nothing to draw or no program, so this is probably already the case. I add no new kind of refusal, such as a negative width, because the contract does not spell that out and this work is about seeing the existing cases properly.

@@ -1,7 +1,7 @@
 // The KALX calibration drawing a known composed frame into an output's
 // framebuffer: upright through the output's own draw, at the rectangle and
 // tinted by the colour it is given, and nothing where there is nothing to
-// draw.
+// draw. Each picture is checked at every pixel of the framebuffer.
 #include "cal/kalx/KALX_ECal.h"
 #include "cal/tests/CalGLFixture.h"
 #include "gl/Ortho.h"
@@ -29,6 +29,23 @@
 constexpr int kHeight = 32;
 constexpr Pixel kGrey = {64, 64, 64, 255};
 
+// What the framebuffer should show: the frame's texels, each over its
+// quarter of the rectangle, and grey around it. Rows count from the top.
+struct Picture {
+    int x, y, w, h;
+    std::array<Pixel, 4> quarters; // top left, top right, bottom left, bottom right
+
+    Pixel at(int px, int py) const
+    {
+        if (px < x || px >= x + w || py < y || py >= y + h)
+            return kGrey;
+        const int column = px < x + w / 2 ? 0 : 1;
+        const int row = py < y + h / 2 ? 0 : 1;
+        return quarters[row * 2 + column];
+    }
+};
+constexpr Picture kOnlyGrey = {0, 0, 0, 0, {}};
+
 class KalxGL : public caltest::CalGLFixture<ch::KALX_ECalHandler> {
 protected:
     void SetUp() override
@@ -54,14 +71,31 @@
         glClearColor(kGrey[0] / 255.0f, kGrey[1] / 255.0f, kGrey[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The framebuffer's pixel at (x, y) counted from the top-left corner.
-    Pixel at(int x, int yFromTop, const char* png)
+    // Whether the framebuffer shows `expected` at every pixel; a failure
+    // tells how many differ and the first of them, counted from the
+    // top-left corner.
+    ::testing::AssertionResult shows(const Picture& expected, const char* png = nullptr)
     {
         const std::vector<uint8_t> rgba = readPixels(0, 0, kWidth, kHeight);
         if (png)
             savePng(png, rgba, kWidth, kHeight);
-        const size_t i = (static_cast<size_t>(kHeight - 1 - yFromTop) * kWidth + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                const Pixel got = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+                const Pixel want = expected.at(x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
     }
 };
 
@@ -79,10 +113,9 @@
     orx::EOutSource source{frame, nullptr};
     source.calibration = host.playingCalibration();
     out.draw(source);
-    const std::array<Pixel, 4> quadrants = {at(16, 8, "kalx_gl_upright.png"), at(48, 8, nullptr),
-                                            at(16, 24, nullptr), at(48, 24, nullptr)};
-    EXPECT_EQ(quadrants, (std::array<Pixel, 4>{Pixel{0, 255, 0, 255}, Pixel{255, 255, 255, 255},
-                                               Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}}));
+    const std::array<Pixel, 4> upright = {Pixel{0, 255, 0, 255}, Pixel{255, 255, 255, 255},
+                                          Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}};
+    EXPECT_TRUE(shows({0, 0, kWidth, kHeight, upright}, "kalx_gl_upright.png"));
 }
 
 TEST_F(KalxGL, ADrawFillsItsRectangleOnlyAndOnlyWhenThereIsSomethingToDraw)
@@ -97,10 +130,15 @@
     // The frame at (16, 8) 32 × 16, tinted yellow; grey around it.
     clearGrey();
     EXPECT_TRUE(cal->draw(mvp.data(), kYellow.data(), 16, 8, 32, 16, 0, frame, 0, vao));
-    const std::array<Pixel, 5> drawn = {at(24, 12, "kalx_gl_rectangle.png"), at(40, 12, nullptr),
-                                        at(24, 20, nullptr), at(40, 20, nullptr), at(4, 4, nullptr)};
-    EXPECT_EQ(drawn, (std::array<Pixel, 5>{Pixel{0, 255, 0, 255}, Pixel{255, 255, 0, 255}, Pixel{255, 0, 0, 255},
-                                           Pixel{0, 0, 0, 255}, kGrey}));
+    const std::array<Pixel, 4> tinted = {Pixel{0, 255, 0, 255}, Pixel{255, 255, 0, 255},
+                                         Pixel{255, 0, 0, 255}, Pixel{0, 0, 0, 255}};
+    EXPECT_TRUE(shows({16, 8, 32, 16, tinted}, "kalx_gl_rectangle.png"));
+
+    // That rectangle is centred; one off the centre lands elsewhere when it
+    // is measured from another corner than the top-left one.
+    clearGrey();
+    EXPECT_TRUE(cal->draw(mvp.data(), kYellow.data(), 40, 4, 16, 8, 0, frame, 0, vao));
+    EXPECT_TRUE(shows({40, 4, 16, 8, tinted}));
 
     struct Case {
         const char* what;
@@ -108,13 +146,13 @@
         GLuint texture;
     } refused[] = {
         {"zero width", 0, 16, frame},
-        {"negative height", 32, -16, frame},
+        {"negative height", 32, -16, frame}, // would reach up from y = 8
         {"no frame", 32, 16, 0},
     };
     for (const Case& c : refused) {
         clearGrey();
         EXPECT_FALSE(cal->draw(mvp.data(), kYellow.data(), 16, 8, c.w, c.h, 0, c.texture, 0, vao)) << c.what;
-        EXPECT_EQ(at(32, 16, nullptr), kGrey) << c.what;
+        EXPECT_TRUE(shows(kOnlyGrey)) << c.what;
     }
 
     // A handler that has not built its program yet has nothing to draw with.
@@ -122,7 +160,7 @@
     handler->programs.erase("draw");
     clearGrey();
     EXPECT_FALSE(cal->draw(mvp.data(), kYellow.data(), 16, 8, 32, 16, 0, frame, 0, vao));
-    EXPECT_EQ(at(32, 16, nullptr), kGrey);
+    EXPECT_TRUE(shows(kOnlyGrey));
     handler->programs["draw"] = program;
     glDeleteVertexArrays(1, &vao);
 }
